With grid snapping switched on, the pointer point moves to whole metres on the ground, but over a member the grid has no effect: the point slides freely along the member even when member snapping is on as well. Reading off a position two metres along a beam, or three metres up a column, therefore takes a steady hand. When both settings are on, the pointer over a member should catch the places where that member passes a whole metre of model x, y or z, provided such a place shows within the picking radius. Midpoint snapping keeps precedence.

The grid setting currently acts in one place in UpdateHover: the branch guarded by m_pointer && snaps.grid, which takes the ground point into model coordinates and rounds x and y to multiples of c_gridSpacing. The member case never looks at snaps.grid. It tries the midpoint, and otherwise, with snaps.members on, it stores whatever PointOnMember returns. Someone who has switched on both grid and member snapping gets whole metres on the ground and arbitrary fractions on a member.

Take a beam from (0, 0, 3) to (6, 0, 3) with midpoint snapping off, drawn at 40 pixels per metre, and assume a picking radius of 8 pixels. With the pointer over x = 2.1, PointOnMember gives about (2.1, 0, 3), and that is the pointer point today whether the grid is on or off. I want (2, 0, 3) here, because the crossing at x = 2 lies only 4 pixels away. At x = 2.4 the nearest crossings are 16 and 24 pixels away, so the point should stay at about 2.4.

The obvious shortcut is to reuse the ground's rounding on the member point. That is wrong for most members, because rounding x and y independently can move the point off a member that does not run along a grid line. A beam from (0, 0, 0) to (4, 2, 0) passes through (2.2, 1.1, 0), which rounds to (2, 1, 0) and happens to lie on the beam, but (1.2, 0.6, 0) rounds to (1, 1, 0), which does not. A member snap has to return a point of the member, so I look for places where the member itself crosses a grid line.

For each axis I interpolate between the two end nodes and solve for the fraction along the member at which the coordinate equals a whole multiple of the spacing. The only candidates worth testing are the multiples on either side of the point already found, so std::floor and std::ceil of the coordinate divided by the spacing give at most two per axis and six in total. Testing both sides instead of just the rounded value matters near an end: on a member that stops at x = 5.6, the point 5.55 rounds to 6, which the member never reaches, while 5 is still a real crossing. Fractions outside 0 to 1 are discarded for the same reason.

I include z, although the ground uses only x and y. A column has the same x and y along its whole length, so without height it would have nothing to snap to, and columns are where whole metres of height are most useful. For a column from (2, 5, 0) to (2, 5, 4) with the pointer at height 2.95, the candidates are heights 2 and 3, and 3 is taken if it shows within the radius. On the ground the height is left as it is, and I say so in the comment there, so that the two uses of the grid are not mistaken for one rule.

Among the candidates I pick by distance on the screen, not by distance along the member. The midpoint already works this way: it wins when its projection lies within radius pixels of the pointer. Using the same measure means the grid catches the pointer about as strongly as the midpoint does at any zoom. A tolerance in metres would feel sticky close up and be unreachable from far away. A crossing that ToScreen cannot place is skipped.

The axes a member does not move along need care. Scene positions are single precision, so a column's two ends can differ in x by a tiny rounding error after conversion to model coordinates. Dividing by that difference would put a spurious crossing somewhere arbitrary along the column. I therefore ignore an axis whose span is under a millimetre. That is far above the rounding error for structures of ordinary size and far below any slope a user would want to snap by.

The order of preference stays as it is. The midpoint test comes first and is unchanged, so with midpoint snapping on, the middle of a 5 m beam from x = 0 to x = 5 still gives 2.5 when the pointer is close to it. Only when that test fails and snaps.members is on do I compute the point on the member and then ask for a grid crossing. If none is close enough, the point from PointOnMember is kept, so the pointer still moves freely between crossings.

With member snapping off I change nothing. The grid alone does not ask for points on members, and the member case then leaves m_pointer unset, as it does now. The ground handling that follows probably takes over in that situation, and it rounds x and y as before. I also leave the node case alone: Picker prefers nodes over members, so a pointer near a member's end resolves to the node before any crossing there is considered.

The search fits best as a free function beside ReadSnaps, since it needs only the scene, the picker, the member, the point found on it, the pointer and the picking radius. That keeps the class declaration untouched. It uses std::optional in its signature, so I include that header directly. The cost per hover is a handful of projections, and only when both settings are on and a member is under the pointer.

One visible consequence is that anyone who already has grid and member snapping on will see the announced pointer position jump to whole metres along members. That is the purpose of the change, and the grid snap defaults to off, so a user who never set it sees the same points as before.

Tests should pin down the beam at x = 2.1 and at x = 2.4, with a camera scale that puts one crossing inside the radius and the other case outside it. A column should snap to a whole height, and a diagonal member should always yield a point on itself. I would also check that the midpoint beats a nearby crossing when both are on, and that turning off either grid or member snapping gives today's result.

@@ -22,6 +22,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace Orvo::Graphic {
@@ -29,8 +30,13 @@
 namespace {
 
 // Grid snapping rounds model x and y to multiples of this, so with 1.0 a ground point at (3.4,
-// -2.6) snaps to (3, -3).
+// -2.6) snaps to (3, -3). On a member it is the points where the member passes such a multiple of
+// model x, y or z.
 constexpr double c_gridSpacing = 1.0; // m
+
+// A member whose ends differ by less than this along an axis runs across that axis: what is left
+// of the difference may be rounding, and crosses no grid line worth snapping to.
+constexpr double c_smallestGridSpan = 1e-3; // m
 
 // Which points the pointer snaps to: the user's settings, or all but the grid without them.
 struct Snaps
@@ -38,7 +44,7 @@
     bool nodes = true;
     bool midpoints = false;
     bool members = true;
-    bool grid = false;
+    bool grid = false; // on the ground and, together with members, along the hovered member
 };
 
 // Each snap keeps its default from Snaps when the setting is unset (an invalid QVariant), and all
@@ -59,6 +65,47 @@
     snaps.members = read(Settings::c_snapToMembers, snaps.members);
     snaps.grid = read(Settings::c_snapToGrid, snaps.grid);
     return snaps;
+}
+
+// The point where the member crosses a grid line, nearest to the pointer on screen; none when no
+// crossing shows within radius pixels of it. Only the grid lines on either side of onMember, the
+// member's point under the pointer, are tried. Height counts as well as x and y, so that a column
+// has its whole metres too.
+std::optional<QVector3D> GridPointOnMember(const StructureScene& scene, const Picker& picker,
+                                           const StructureScene::Member& member, const QVector3D& onMember,
+                                           const QPointF& position, double radius)
+{
+    const Geometry::Point3D start = scene.ToModel(scene.NodePositions()[member.startNode]);
+    const Geometry::Point3D end = scene.ToModel(scene.NodePositions()[member.endNode]);
+    const Geometry::Point3D current = scene.ToModel(onMember);
+    std::optional<QVector3D> nearest;
+    double nearestDistance = radius;
+    for (const auto axis : { &Geometry::Point3D::x, &Geometry::Point3D::y, &Geometry::Point3D::z }) {
+        const double span = end.*axis - start.*axis;
+        if (std::abs(span) < c_smallestGridSpan)
+            continue;
+        const double cell = current.*axis / c_gridSpacing;
+        for (const double line : { std::floor(cell), std::ceil(cell) }) {
+            // The part of the member's length at which it meets the line; outside 0 to 1 the member
+            // ends before it.
+            const double along = (line * c_gridSpacing - start.*axis) / span;
+            if (along < 0.0 || along > 1.0)
+                continue;
+            const Geometry::Point3D crossing { start.x + (end.x - start.x) * along,
+                                               start.y + (end.y - start.y) * along,
+                                               start.z + (end.z - start.z) * along };
+            const QVector3D inScene = scene.ToScene(crossing);
+            const auto onScreen = picker.ToScreen(inScene);
+            if (!onScreen)
+                continue;
+            const double distance = QLineF(*onScreen, position).length();
+            if (distance <= nearestDistance) {
+                nearest = inScene;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -266,11 +313,19 @@
                 = (scene.NodePositions()[record.startNode] + scene.NodePositions()[record.endNode]) * 0.5f;
             const auto middleOnScreen = picker.ToScreen(middle);
             // The member's midpoint wins when it lies within the picking radius on screen;
-            // otherwise the nearest point on the member, if member snapping is on.
-            if (snaps.midpoints && middleOnScreen && QLineF(*middleOnScreen, position).length() <= radius)
+            // otherwise the nearest point on the member, if member snapping is on. With the grid on
+            // too, a grid crossing of the member within that radius takes the point's place.
+            if (snaps.midpoints && middleOnScreen && QLineF(*middleOnScreen, position).length() <= radius) {
                 m_pointer = middle;
-            else if (snaps.members)
+            } else if (snaps.members) {
                 m_pointer = picker.PointOnMember(*member, position);
+                if (m_pointer && snaps.grid) {
+                    const auto onGrid
+                        = GridPointOnMember(scene, picker, record, *m_pointer, position, radius);
+                    if (onGrid)
+                        m_pointer = onGrid;
+                }
+            }
         }
     }
     // The ground is the plane at the scene's lowest z: a ray from z 10 with direction z -0.5 meets
@@ -286,7 +341,8 @@
                 m_pointer = ray.origin + ray.direction * along;
         }
         if (m_pointer && snaps.grid) {
-            // The grid's lines lie on whole metres of the model.
+            // The grid's lines lie on whole metres of the model; here only those of x and y count,
+            // and the height stays the ground's.
             Geometry::Point3D onGrid = scene.ToModel(*m_pointer);
             onGrid.x = std::round(onGrid.x / c_gridSpacing) * c_gridSpacing;
             onGrid.y = std::round(onGrid.y / c_gridSpacing) * c_gridSpacing;
